The retrieval tests judge a failed zelsdk_get_program call by its status code alone. A failure that wrote elsewhere in the caller's record, wrote a message or kept a program alive would pass that check, and the call made without a record is commented as writing nothing although nothing verifies it. Make the tests hold a failure to the documented contract: only the status is written, no message appears and no program is left. Also exercise lookup, file, allocation and runtime failures without a record, and cover runtime errors of source records, because applications reuse their record after a failure.

The public contract of zelsdk_get_program is narrow. On failure it returns null and sets the status when a record is given, it writes no message, and the other bytes of the result area are neither read nor written. The tests look at a small part of that. The helper status_of sets params_.status to 0, expects null and returns the status, so everything else in the record and the whole message buffer goes unexamined.

The success helper has the same narrow view. expect_program puts 12345 into the status and checks that the value survives, but it does not compare any other field. A retrieval that wrote to the first bytes of the record, where zelsdk_open reports its progress, would satisfy both helpers.

The clearest defect is the call that looks up "b" with a null record. Its comment says "no record: nothing written", yet the only thing checked is the null result. Just before it, expect_program has left 12345 in the fixture's status, so the means to check the claim is already there and simply is not used.

status_of also handles its own failure badly. It passes the returned program straight into EXPECT_EQ, so if the library wrongly returned a program, the pointer would be lost and the program never released. The fixture does check in its teardown that no program is alive, but by then the damaged-record test has gone through six cases, and the teardown message cannot say which of them leaked.

Two concrete inputs show the difference. Suppose the lookup of "b" set the status to -10001 and also zeroed devices[0]. Under the present lines status_of returns -10001 and the test passes. With the new helpers the result area is filled with the byte 0x5A beforehand, devices[0] comes back as zero, and the comparison with the saved record fails in that very call.

For the second input, suppose a failed build returned null with CL_BUILD_PROGRAM_FAILURE but kept its program. The runtime error test already counts live programs after that one case and would notice. The damaged-record cases have no such count next to them. If the count is taken before and after every expected failure, a count that goes from 0 to 1 is reported under the trace of the case that caused it.

I therefore want the checks inside the helpers rather than beside individual calls. mark_record fills the result area through the devices view, which spans all 112 bytes, then stores 12345 as the status and a short text in the message buffer, and keeps a copy in marked_. Every existing status_of and expect_program call then gains the stricter check without being touched.

The comparison works on a copy of the record. expect_only_status_written replaces the copy's status with the marked one and compares all bytes, so the options and message pointers are covered as well. It leaves the status to the caller, because a failure has to change it and a success must not. I prefer this to listing the fields one by one, since the views overlap in a union and a list could easily miss some bytes.

For the message buffer I compare a short text at its start instead of all 16384 bytes. A message the library wrote would begin at the start of the buffer, so "as it was" would be overwritten. The large-table test goes through expect_program hundreds of times, and a short text also keeps a failure report readable.

A call without a record needs its own helper, because there is no status to return. expect_failure_without_record marks the fixture's record, passes null to the library and expects even the status to stay 12345. That is a meaningful check although the record is not passed: the library promises not to keep the pointer beyond the call, and the fixture's record was passed to earlier calls on the same handle. Both helpers share expect_failure, which also releases a program that should not have been returned.

The null-record path matters at each stage, since each stage has to report its own error. A single lookup of a missing name proves little about a failed seek or a failed build. I run the null handle, the null name, the missing name, the three injected faults, the damaged records and the runtime errors that way too. Both the injected faults and the runtime rules fail one call only, so they must be armed again before the second retrieval. Otherwise that retrieval would succeed and the test would be wrong. For the injected faults the three status pairs become a small table, with -10002 for seek, -10003 for allocate and -10004 for read.

There is one neighbouring gap in the runtime errors. The present test makes clCreateProgramWithBinary fail, but a source record goes through clCreateProgramWithSource, and no failure of that call is tested. The header promises the OpenCL error of creation or build for both kinds of record. I use CL_OUT_OF_HOST_MEMORY for the creation error, so that it cannot be confused with the binary error or the build failure, and I test the build failure after it.

That test needs the same altered cache as the unterminated-source test, so the code that sets the source flag 0x100, the size 8 and the text "abcdefgh" moves into make_source_record. The unterminated-source test can then call expect_program in place of its own retrieval and release, which also checks the program text and the untouched record. Its check of the logged string stays, because only the log shows what the runtime was handed.

Nothing in the library changes, and every status expected today is still expected. The new expectations rest on the documented behaviour of zelsdk_get_program and on the rules of the stand-in runtime. In the source test the text should probably come back from program_text exactly as it does for the cached binaries, because that helper reads the text a program was made from. If any of these checks fails, the library departs from its header, and these tests should be the place where that shows.

@@ -23,21 +23,73 @@
         return handle;
     }
 
+    // Makes entry 0 of a cache a source record: eight bytes of text that fill its padded length
+    // without a terminator.
+    static void make_source_record(std::vector<std::uint8_t> &cache) {
+        zelsdk_entry entry = entry_at(cache, 0);
+        entry.flags |= 0x100;
+        entry.size = 8;
+        std::memcpy(cache.data() + entry.offset, "abcdefgh", 8);
+        put_entry(cache, 0, entry);
+    }
+
     // Expects the program to come back built from `text`, then releases it.
     void expect_program(zelsdk_handle *handle, const char *name, const std::string &text) {
-        params_.status = 12345;
+        mark_record();
         cl_program program = zelsdk_get_program(handle, name, &params_);
         ASSERT_NE(program, nullptr) << name;
         EXPECT_EQ(program_text(program), text);
-        EXPECT_EQ(params_.status, 12345) << "a success leaves the status as it was";
+        EXPECT_EQ(params_.status, kStatusMark) << "a success leaves the status as it was";
+        expect_only_status_written();
         clReleaseProgram(program);
     }
 
+    // Expects the retrieval to fail and to write nothing but the status, which it returns.
     std::int64_t status_of(zelsdk_handle *handle, const char *name) {
-        params_.status = 0;
-        EXPECT_EQ(zelsdk_get_program(handle, name, &params_), nullptr) << name;
+        mark_record();
+        expect_failure(handle, name, &params_);
         return params_.status;
     }
+
+    // Expects the retrieval to fail when it is given no record. The fixture's record, known to the
+    // library from earlier calls, keeps even its status.
+    void expect_failure_without_record(zelsdk_handle *handle, const char *name) {
+        mark_record();
+        expect_failure(handle, name, nullptr);
+        EXPECT_EQ(params_.status, kStatusMark) << "no record was passed";
+    }
+
+private:
+    static constexpr std::int64_t kStatusMark = 12345;  // no status code
+    static constexpr char kMessageMark[] = "as it was";
+
+    // Fills the result area (the devices view spans all of it), the status and the start of the
+    // message buffer with marks, so that a write to any of them shows.
+    void mark_record() {
+        std::memset(params_.devices, 0x5A, sizeof params_.devices);
+        params_.status = kStatusMark;
+        std::memcpy(message_, kMessageMark, sizeof kMessageMark);
+        marked_ = params_;
+    }
+
+    // Leaves the status to the caller: a failure changes it, a success does not.
+    void expect_only_status_written() const {
+        zelsdk_params record = params_;
+        record.status = marked_.status;
+        EXPECT_EQ(std::memcmp(&record, &marked_, sizeof record), 0) << "bytes beside the status were written";
+        EXPECT_STREQ(message_, kMessageMark) << "a retrieval writes no message";
+    }
+
+    void expect_failure(zelsdk_handle *handle, const char *name, zelsdk_params *params) {
+        const unsigned live = stub_cl_live_programs();
+        cl_program program = zelsdk_get_program(handle, name, params);
+        EXPECT_EQ(program, nullptr) << name;
+        if (program != nullptr) clReleaseProgram(program);
+        EXPECT_EQ(stub_cl_live_programs(), live) << "a failed retrieval leaves no program behind";
+        expect_only_status_written();
+    }
+
+    zelsdk_params marked_{};  // params_ as mark_record() left it
 };
 
 TEST_F(Retrieve, StatusCodesOfTheLookupAndTheHandleStaysUsable) {
@@ -47,14 +99,27 @@
     EXPECT_EQ(status_of(handle, "b"), -10001);
     expect_program(handle, "a", "kernel void a() {}");
     expect_program(handle, "", "empty name");
-    EXPECT_EQ(zelsdk_get_program(handle, "b", nullptr), nullptr);  // no record: nothing written
-
-    FaultInjection::arm(Operation::seek, 1);
-    EXPECT_EQ(status_of(handle, "a"), -10002);
-    FaultInjection::arm(Operation::allocate, 1);
-    EXPECT_EQ(status_of(handle, "a"), -10003);
-    FaultInjection::arm(Operation::read, 1);
-    EXPECT_EQ(status_of(handle, "a"), -10004);
+    expect_failure_without_record(nullptr, "a");
+    expect_failure_without_record(handle, nullptr);
+    expect_failure_without_record(handle, "b");
+
+    struct Fault {
+        Operation operation;
+        std::int64_t status;
+    };
+    const Fault faults[] = {
+        {Operation::seek, -10002},
+        {Operation::allocate, -10003},
+        {Operation::read, -10004},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.status);
+        FaultInjection::arm(fault.operation, 1);
+        EXPECT_EQ(status_of(handle, "a"), fault.status);
+        // A fault fails one call, so it is armed again for the retrieval without a record.
+        FaultInjection::arm(fault.operation, 1);
+        expect_failure_without_record(handle, "a");
+    }
     FaultInjection::disarm();
     expect_program(handle, "a", "kernel void a() {}");
 
@@ -88,6 +153,7 @@
                                            });
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(status_of(handle, "a"), c.status);
+        expect_failure_without_record(handle, "a");
         expect_program(handle, "b", "kernel void b() {}");
         zelsdk_close(handle);
     }
@@ -103,6 +169,13 @@
     // A creation that fails without a code hands its null program to the build, whose error counts.
     stub_cl_fail_without_code("clCreateProgramWithBinary", 1);
     EXPECT_EQ(status_of(handle, "a"), CL_INVALID_PROGRAM);
+    // The same failures without a record. A rule serves one call, so each is set again.
+    stub_cl_fail("clCreateProgramWithBinary", CL_INVALID_BINARY, 1);
+    expect_failure_without_record(handle, "a");
+    stub_cl_fail("clBuildProgram", CL_BUILD_PROGRAM_FAILURE, 1);
+    expect_failure_without_record(handle, "a");
+    stub_cl_fail_without_code("clCreateProgramWithBinary", 1);
+    expect_failure_without_record(handle, "a");
     expect_program(handle, "a", "kernel void a() {}");
     zelsdk_close(handle);
 }
@@ -154,20 +227,28 @@
 // A source record in a cache (as an older build would leave) whose text has no terminator in its
 // padded length reaches the runtime as a string that ends with the blob.
 TEST_F(Retrieve, SourceTextWithoutTerminatorIsHandedOverTerminated) {
-    zelsdk_handle *handle = open_cache({source_program("a", "kernel void a() {}")}, [](std::vector<std::uint8_t> &cache) {
-        zelsdk_entry entry = entry_at(cache, 0);
-        entry.flags |= 0x100;
-        entry.size = 8;
-        std::memcpy(cache.data() + entry.offset, "abcdefgh", 8);
-        put_entry(cache, 0, entry);
-    });
+    zelsdk_handle *handle = open_cache({source_program("a", "kernel void a() {}")}, make_source_record);
     stub_cl_clear_log();
-    cl_program program = zelsdk_get_program(handle, "a", &params_);
-    ASSERT_NE(program, nullptr);
+    expect_program(handle, "a", "abcdefgh");
     const std::vector<std::string> calls = stub::calls_of(stub::cl_log(), "clCreateProgramWithSource");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find(", 1, [\"abcdefgh\"], null, "), std::string::npos) << calls[0];
-    clReleaseProgram(program);
+    zelsdk_close(handle);
+}
+
+// A source record has a creation call of its own; its errors and those of the build that follows
+// become the status as they do for a binary.
+TEST_F(Retrieve, RuntimeErrorsOfASourceRecordBecomeTheStatus) {
+    zelsdk_handle *handle = open_cache({source_program("a", "kernel void a() {}")}, make_source_record);
+    stub_cl_fail("clCreateProgramWithSource", CL_OUT_OF_HOST_MEMORY, 1);
+    EXPECT_EQ(status_of(handle, "a"), CL_OUT_OF_HOST_MEMORY);
+    stub_cl_fail("clBuildProgram", CL_BUILD_PROGRAM_FAILURE, 1);
+    EXPECT_EQ(status_of(handle, "a"), CL_BUILD_PROGRAM_FAILURE);
+    stub_cl_fail("clCreateProgramWithSource", CL_OUT_OF_HOST_MEMORY, 1);
+    expect_failure_without_record(handle, "a");
+    stub_cl_fail("clBuildProgram", CL_BUILD_PROGRAM_FAILURE, 1);
+    expect_failure_without_record(handle, "a");
+    expect_program(handle, "a", "abcdefgh");
     zelsdk_close(handle);
 }
 
